The view benchmarks time work that differs from what they describe. In the one-solution refresh, a single calculated point climbs with every iteration, so the chart being drawn depends on how many iterations run, and the spectrum is never really replaced. The load benchmark also times the first showing of the window. In the 200 x 2000 data set the bands crowd into the short-wavelength part, so much of the chart is one flat line. Timings should reflect the described work, regardless of iteration count. Measured spectra of the 40 x 400 set should stay as they are; changed timings are acceptable.

The refresh benchmark is meant to imitate the optimizer: one solution is selected, its calculated spectrum is replaced, and the chart is redrawn. What the loop does is add 1e-4f to AbsC(7, 200) and call ShowAbsorptionView. The comment calls this a new iteration's spectrum, but only one of the 400 points changes, and it always changes in the same direction. Nothing resets it within a run, so the picture in the last iteration is not the picture in the first.

The numbers show how far this goes. For solution 7 at w = 200, d is 29/60, so the measured absorbance is about 0.1346 and the calculated one starts near 0.132. The measured band itself peaks at 0.15. After 1000 iterations the calculated point stands near 0.23, already above that peak, and after 10000 it is near 1.13. The curve then has a tall spike at one wavelength, and because the chart's axes scale themselves, both spectra are probably squeezed towards the bottom. The library chooses the iteration count from the speed of the machine, so two machines, or two builds, time different drawings.

The load benchmark has a related flaw. It constructs the view and goes straight into the timed loop, so the first ShowAbsorptionView there is also the first showing of the window. RedrawLarge has a comment saying that the first show places the window where it opens, and the header says that the call builds the view as well. That cost occurs once, yet it is averaged over the iterations: a short run carries a visible share of it and a long run hides it. The benchmark is about reloading after a read, so the first show belongs in the setup.

The third problem is in FillState. The band centre is 150 + 3j and the width is 60, both counted in wavelength points and independent of nWl. That suits 400 points, where the centres run from 153 to 270. With 2000 points and 200 solutions the last centre is 750. At w = 1200 solution 200 has d = 7.5, so its absorbance is the 0.01 baseline to within about 1e-11. Every solution with a lower number lies there too. From roughly w = 1110 to 2000 all 200 curves coincide on one horizontal line, which is hardly the load that a redraw goal for a large data set is meant to judge.

I express the centre and the width as fractions of the table: the centre is 0.375 nWl + 0.3 nWl j / nSol and the width is 0.15 nWl. For 40 x 400 these give 150 + 3j and 60 again, so the measured spectra of the small set keep their values. For 200 x 2000 the centres run from 753 to 1350 with a width of 300. Solution 200 at w = 1200 then has d = -0.5 and an absorbance of about 3.54 instead of 0.01, and at w = 2000 it is still near 0.39. I leave the heights at 0.02 j, because they are not what flattens the chart.

For the refresh I considered simply alternating the sign of the increment on the one point. That would stop the drift, but the benchmark would still claim to replace a spectrum while touching a single value. Writing the whole calculated spectrum as a ratio of the measured one is closer to the description, and FillState already builds AbsC that way with the factor 0.98. So one small helper can serve both the setup and the loop.

The ratio has to change between consecutive iterations and stay bounded. I let it climb from 0.91 to 0.98 in eight steps of 0.01 and then start over, which resembles an optimizer run approaching its fit. Solution 7's calculated peak then moves between about 0.137 and 0.147 and never passes the measured peak of 0.15, however many iterations run. The measured spectrum therefore probably decides the upper end of the Y axis throughout. A run shorter than eight iterations covers only part of the cycle, which is harmless since the drawings are so alike.

Replacing the spectrum happens inside the timed region. It costs 400 multiplications with bounds-checked access, which should be negligible beside a chart redraw reported in milliseconds. Pausing and resuming the timer in every iteration would add overhead of its own and make the loop harder to read, so I keep the replacement in the loop.

In the load benchmark one ShowAbsorptionView before the loop is enough. The loop still raises ReadSerial before each call, so the serial differs from that of the data already in the chart and every timed call reloads. Without that increment the setup call would turn the loop into a plain refresh, so the order of the two matters.

No pass or fail threshold exists in these functions, so nothing breaks, but the reported times change meaning. The large redraw figures in particular cannot be compared with earlier ones, and whether the 30 ms goal still holds has to be measured again. A useful check is to run the refresh with a short and a long minimum time and see that the time per iteration agrees within noise. The same comparison on the load benchmark shows whether the first show has left the timed part.

@@ -4,6 +4,9 @@
 // Then the redraw of a large data set, 200 solutions x 2000 wavelengths, with the
 // window at 1200 x 800 (goal: under 30 ms). Runs offscreen (QT_QPA_PLATFORM=offscreen
 // is set when missing).
+//
+// The work of an iteration does not depend on how many are run: the window is shown
+// for the first time before the timing starts, and the spectra stay in a fixed range.
 
 #include "model/State.h"
 #include "windows/AbsorptionView.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+/// Calculated over measured absorbance at the end of an optimizer run.
+constexpr double kFinalRatio = 0.98;
+/// Iterations of the optimizer run that the refresh imitates.
+constexpr int kRunSteps = 8;
+
+/// Calculated over measured absorbance after step 0..kRunSteps - 1 of a run: it rises
+/// by 0.01 a step and ends at kFinalRatio.
+double RunRatio(int step) {
+    return kFinalRatio - 0.01 * (kRunSteps - 1 - step);
+}
+
+/// Replaces the calculated spectrum of solution `j` by `ratio` times the measured one.
+void FillCalculated(lumora::State& st, int j, double ratio) {
+    for (int w = 1; w <= st.nWl; ++w)
+        st.AbsC(j, w) = static_cast<float>(st.AbsM(j, w) * ratio);
+}
+
+/// A data set with one band per solution. Centres and widths are fractions of the
+/// wavelength table, so that the curves differ over the chart at any table size.
 void FillState(lumora::State& st, int nSol, int nWl) {
     st.nSol = static_cast<int16_t>(nSol);
     st.nWl = static_cast<int16_t>(nWl);
@@ -29,22 +51,28 @@
     for (int w = 1; w <= nWl; ++w) {
         st.AbsM(0, w) = 300.0 + (w - 1);
         for (int j = 1; j <= nSol; ++j) {
-            const double d = (w - 150.0 - 3.0 * j) / 60.0;
+            const double centre = 0.375 * nWl + 0.3 * nWl * j / nSol;
+            const double d = (w - centre) / (0.15 * nWl);
             st.AbsM(j, w) = 0.02 * j * std::exp(-0.5 * d * d) + 0.01;
-            st.AbsC(j, w) = static_cast<float>(st.AbsM(j, w) * 0.98);
         }
     }
+    for (int j = 1; j <= nSol; ++j) FillCalculated(st, j, kFinalRatio);
     ++st.ReadSerial;
 }
 
+/// The refresh after an optimizer iteration; the calculated spectrum goes through the
+/// steps of one run again and again, so that it changes every time but never drifts.
 void BM_RefreshOneSolution(benchmark::State& state) {
+    constexpr int kSolution = 7;
     lumora::State st;
     FillState(st, 40, 400);
     lumora::AbsorptionView view(st, lumora::NoMainWindow(), nullptr);
     view.ShowAbsorptionView();
-    view.list->setCurrentIndex(7);
+    view.list->setCurrentIndex(kSolution);
+    int step = 0;
     for (auto _ : state) {
-        st.AbsC(7, 200) += 1e-4f; // a new iteration's spectrum
+        FillCalculated(st, kSolution, RunRatio(step)); // a new iteration's spectrum
+        step = (step + 1) % kRunSteps;
         view.ShowAbsorptionView();
     }
 }
@@ -54,6 +82,8 @@
     lumora::State st;
     FillState(st, 40, 400);
     lumora::AbsorptionView view(st, lumora::NoMainWindow(), nullptr);
+    // The first show also builds and places the window, which is no part of a load.
+    view.ShowAbsorptionView();
     for (auto _ : state) {
         ++st.ReadSerial; // every read reloads the whole data set
         view.ShowAbsorptionView();
